AWorldWithoutBadgeDataAndADisposedAwarderAwardNothing disposes the awarder and the command together before the level-up, and then checks only that no badge is stored. If either of the two ignored its disposal, the other one would hide it and the test would still pass. Likewise, LevelUpsAndNewAnimalsRaiseTheTierHeld cannot tell when a held first tier is awarded again, because a first tier is never celebrated. The badge tests should fail when a disposed awarder still reacts to a level-up, when a disposed command still handles an award, or when a first tier is awarded twice.

The last test makes two claims in one body. The first is that a world without badge data awards nothing. The second is that a disposed awarder awards nothing. For the second claim it switches back to World1, calls Dispose on the awarder and on the command, raises the level to 31 and expects held() to be empty.

The trouble is that an award needs both objects. The awarder hears the level-up and asks for a badge, and the command takes that request and writes it to the save record. With both disposed, either one alone is enough to keep held() empty. The comment in the test says the empty list can only come from the disposal, which is true, but it does not say whose disposal.

Suppose BadgeAwarder::Dispose did nothing. At level 31 the awarder would find the last experience tier met, since its requirement is 30, and would ask for Tier5. The command is already disposed, so nothing is stored and the present test passes. Now suppose instead that only the command's Dispose did nothing. The awarder is silent, the command gets nothing to handle, and the test passes again. The test named after a disposed awarder cannot detect a broken one.

The step table has a smaller hole of the same origin. It compares the stored badges and the celebrated icons after each step. A first tier is recorded but not celebrated, so a second request for xp1 would leave held() at xp1 and the celebrations empty. The table also has no step that levels up within the first tier, so that situation never arises in it.

Both holes come from observing only the far end of the chain. What I need is the message in the middle, AwardBadgeCommand::Signal, which carries the badge being asked for. The accessory fixture already has a SignalProbe on the same bus and records stat signals with it, so BadgeWorld can record award requests the same way into a vector called requested. The constructor is the right place for this, directly after the signal is declared, because then requests made during Start are recorded too. I declare the vector ahead of world, so that it outlives the bus whose listener writes to it.

I could simply remove the command's Dispose call from the existing test and keep checking held(). That would expose a broken awarder, but it would leave the command's own disposal untested, and it would still not reveal a repeated first tier. Counting analytics events would show a repeated award, but only after the command has handled it, so it says nothing about the awarder once the command is gone. Recording the signal serves all these cases with one small addition to the fixture.

I split the last test into three. The World3 part keeps its setup and its check, and also expects that nothing was requested. In the second test only the awarder is disposed. After LevelUp(31) both requested and held() must be empty, which is stricter than the present check because the command is still listening. The test then fires a request for xp1 itself and expects it to be stored, which proves that the command was live and that the silence was the awarder's doing.

The third test disposes only the command. LevelUp(31) must then produce exactly one request, for World1, XPLevel and Tier5, while the stored badges, the analytics events and the celebrations all stay empty. Without the check on requested, this test would repeat the old mistake, since an awarder that had gone silent would satisfy the other three expectations. Both disposal tests start at experience level 1, below the first requirement of 2, so Start leaves nothing behind that could blur the result.

For the table I add a step at level 4, between the first tier at 2 and the second at 5. It expects held to remain xp1 and no celebration. After the loop, the whole history of requests must be xp1, xp3, critters2 and xp5, in that order. If the awarder asked for xp1 again at level 4, the step's own expectations would probably still hold, but the history would begin with xp1 twice and the comparison would fail. One comparison at the end is enough here, and it spares a further column in every row.

Two comments have to follow. The constructor explains the missing World3 by pointing at the last test, which will no longer be the one that needs it, so it should name the test instead. The description at the top of the file says that tests compare what was stored and shown, and it should mention what was requested as well. No production code changes. The disposal check still goes through the level-up signal, as it does today, because that is the path whose result was being masked.

@@ -2,8 +2,9 @@
  * Tests how a start, a level-up or a new animal leads to a stored badge, an analytics event and a
  * celebration. BadgeWorld puts a BadgeAwarder and an AwardBadgeCommand on one signal bus and one
  * save record. A test first sets the player's record, then calls Start or fires a signal, and at
- * the end compares what was stored and shown. Icons are told apart by object name, so an expected
- * celebration can be written as a string.
+ * the end compares what was requested, stored and shown. The requests are the award signals on the
+ * bus, so the awarder can be judged apart from the command. Icons are told apart by object name, so
+ * an expected celebration can be written as a string.
  */
 #include "board/badges/IBadgeItemViewFactory.h"
 #include "board/economy/ExperienceTracker.h"
@@ -79,8 +80,10 @@
     BadgeWorld()
     {
         world.board.container.DeclareSignal<AwardBadgeCommand::Signal>();
+        world.probe.Record<AwardBadgeCommand::Signal>(
+            "AwardBadge", [this](const AwardBadgeCommand::Signal& s) { requested.push_back(s.Badge); });
         world.texts.Set("NEW_BADGE", "New badge!");
-        // World3 is left out on purpose of the last test, which needs a world without badge data.
+        // World3 is left out on purpose: AWorldWithoutBadgeDataAwardsNothing needs such a world.
         for (WorldId id : {WorldId::World1, WorldId::World2})
         {
             set.WorldBadges.push_back(MakeBadge(id, WorldBadgeType::XPLevel, {2, 5, 10, 20, 30}));
@@ -114,6 +117,9 @@
     // reverse, so the awarder and the command go before the bus, the badge set and the icons they
     // were given, and the icons go before their harness.
     Engine::Testing::Harness harness;
+    // Every badge asked for on the bus, in order, whether or not the command handled the request.
+    // It stands before the world, whose probe writes to it.
+    std::vector<WorldBadge> requested;
     Accessories::Testing::AccessoryWorld world;
     NamedBadgeIcons icons{harness};
     BadgeDataSet set;
@@ -174,6 +180,7 @@
     const Step steps[] = {
         {"below the first tier", 1, 0, false, {}, {}},
         {"a first tier: recorded, not celebrated", 2, 0, false, {xp1}, {}},
+        {"the first again awards nothing", 4, 0, false, {xp1}, {}},
         {"a jump to the third", 10, 0, false, {xp3}, {"World1-XPLevel-Tier3"}},
         {"the third again awards nothing", 19, 0, false, {xp3}, {"World1-XPLevel-Tier3"}},
         {"a new animal reaches the second discovery tier", 19, 9, true, {xp3, critters2},
@@ -206,6 +213,9 @@
             celebrated.push_back(shown.icon);
         EXPECT_EQ(celebrated, step.celebrated);
     }
+    // One request for each tier reached. A second one for xp1 would show only here, because a first
+    // tier is not celebrated.
+    EXPECT_EQ(badges.requested, (std::vector<WorldBadge>{xp1, xp3, critters2, xp5}));
 }
 
 // The planted World1 badge must stay at Tier2 although level 20 would meet more. World2 gets an
@@ -222,7 +232,7 @@
                                                       {WorldId::World2, WorldBadgeType::XPLevel, BadgeTier::Tier4}}));
 }
 
-TEST(BadgesTest, AWorldWithoutBadgeDataAndADisposedAwarderAwardNothing)
+TEST(BadgesTest, AWorldWithoutBadgeDataAwardsNothing)
 {
     BadgeWorld badges;
     badges.world.saves.settings.SetCurrentWorld(WorldId::World3);
@@ -231,15 +241,41 @@
     // in a world that had data.
     badges.world.saves.playerData.MaxUnlockLevel = 39;
     badges.Start();
+    EXPECT_TRUE(badges.requested.empty());
     EXPECT_TRUE(badges.held().empty());
-
-    // Back to a world with badge data, so that an empty list after the level-up can only come from
-    // the disposal.
-    badges.world.saves.settings.SetCurrentWorld(WorldId::World1);
+}
+
+// Only the awarder is disposed: the command still listens and would record whatever it is asked.
+TEST(BadgesTest, ADisposedAwarderRequestsNothing)
+{
+    const WorldBadge xp1{WorldId::World1, WorldBadgeType::XPLevel, BadgeTier::Tier1};
+    BadgeWorld badges;
+    // Below the first requirement, so that Start leaves both lists empty.
+    badges.world.saves.playerData.ExperienceLevel = 1;
+    badges.Start();
     badges.awarder->Dispose();
+    badges.LevelUp(31);
+    EXPECT_TRUE(badges.requested.empty());
+    EXPECT_TRUE(badges.held().empty());
+
+    // The test's own request is recorded, so the silence before it was the awarder's.
+    badges.world.bus.Fire(AwardBadgeCommand::Signal{xp1});
+    EXPECT_EQ(badges.held(), (std::vector<WorldBadge>{xp1}));
+}
+
+// Only the command is disposed: the awarder still asks for the last tier, but nothing comes of it.
+TEST(BadgesTest, ADisposedCommandRecordsNothing)
+{
+    const WorldBadge xp5{WorldId::World1, WorldBadgeType::XPLevel, BadgeTier::Tier5};
+    BadgeWorld badges;
+    badges.world.saves.playerData.ExperienceLevel = 1;
+    badges.Start();
     badges.command->Dispose();
     badges.LevelUp(31);
+    EXPECT_EQ(badges.requested, (std::vector<WorldBadge>{xp5}));
     EXPECT_TRUE(badges.held().empty());
+    EXPECT_EQ(badges.world.analytics.events.size(), 0u);
+    EXPECT_EQ(badges.world.celebrations.shown().size(), 0u);
 }
 
 } // namespace
